The token refresh tests only use clients bound to a session file. A client without one must keep sending its own token and must not ask for a refresh, even after a TOKEN_EXPIRED answer. Cover that for JSON and raw requests, so a regression shows up.

The fixture's client() creates an ApiClient with the token "old", then sets session_file to path_ and fills in session_identity. It has no parameter for leaving the file out, so a test that calls it always gets a client that is allowed to refresh. The transport header promises something different for the other kind: session_file is optional, and only a client that has one refreshes. refresh_session is documented to return such a client's own token without touching a file. That half of the contract deserves a test of its own.

I prefer a small second helper to another parameter on client(). The existing parameter is the identity, and a client without a session file has no account to stay with, so the two would have to be switched off together. client_without_file() starts from client() and resets both optionals, which keeps the token, base URL and seams the same. The new test therefore differs from the others only in the missing session.

The test needs the ordinary request as well as the rejected one, because expiry and a 401 are separate reasons to refresh. A GET through get_auth should give "Bearer old". When /api/v1/items answers 401 with TOKEN_EXPIRED, call_api_json should still succeed as a call and report status 401. call_api_raw turns a non-2xx status into an error, so the same answer to a PUT should read "generation API failed (TOKEN_EXPIRED): expired". Today client() would give both calls a session file, and a 401 would probably lead to a refresh attempt.

At the end, the test checks that the refresh route is called 0 times and that every recorded request carries "Bearer old". I leave the number of GET and PUT requests unchecked on purpose. The headers rule out a refresh, but they do not say whether a rejected request may be repeated with the same token, and a test should not settle that by accident. No session file is written, since this client has no path to one.

@@ -83,6 +83,14 @@
     c->session_file = path_;
     c->session_identity = std::move(identity);
     return std::move(c).value();
+  }
+
+  // The same client with nothing but its token "old": no file to refresh and no account to keep.
+  ApiClient client_without_file() const {
+    ApiClient c = client();
+    c.session_file.reset();
+    c.session_identity.reset();
+    return c;
   }
 
   // Folds success and failure into one string, so a single comparison covers both the token sent
@@ -301,6 +309,21 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Only a client with a session file refreshes; any other reports the refusal of its token.
+TEST_F(TokenRefresh, ClientWithoutSessionFileKeepsItsTokenAndNeverRefreshes) {
+  auto c = client_without_file();
+  EXPECT_EQ(get_auth(c), "Bearer old");
+  server_.reply("GET", "/api/v1/items", Reply::fail(401, "TOKEN_EXPIRED", "expired"));
+  auto answer = call_api_json(c, HttpMethod::Get, "/api/v1/items", nullptr, 30s);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->status, 401);
+  server_.reply("PUT", "/api/v1/parts/1", Reply::fail(401, "TOKEN_EXPIRED", "expired"));
+  auto raw = call_api_raw(c, HttpMethod::Put, "/api/v1/parts/1", "bytes", "application/octet-stream");
+  EXPECT_EQ(raw.ok() ? "" : raw.error().full(), "generation API failed (TOKEN_EXPIRED): expired");
+  EXPECT_EQ(server_.count("POST", "/api/v1/auth/refresh"), 0u);
+  for (const auto& r : server_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer old") << r.target;
+}
+
 TEST_F(TokenRefresh, ConcurrentRefreshesSendOneRequest) {
   store(stored(kNow + 1'000));
   server_.on("POST", "/api/v1/auth/refresh", [](const RecordedRequest&) {
